Six Z-axis slots in CDrumlinProc, namely MotorZRun, MotorZStop, GetMotorZState, GetMotorZRunCount, GetCurZPositionPulse and SetCurZPositionPulse, spell out the same board call twice, once for the main board and once for the head board. The two copies must be kept identical by hand, and a slip in the argument order of one would affect just the machines that drive Z from that board. Please state the call once in each of these slots. Board selection, arguments, results and locking must stay as they are, and the comments should match the code.

Each of the six slots passes two callables to OnZBoard, one taking CMainBoardDefault& and one taking CHeadBoardDefault&. Their bodies differ in nothing but the type and name of the board parameter. In MotorZRun both forward d, l, a, s, h, and in GetMotorZState both forward p. The selector decides which one runs, so the duplication carries no information of its own.

The cost is in maintenance. In MotorZRun the arguments d, l and s are all std::uint32_t, so swapping two of them in one callable would compile without complaint. The fault would then appear only when the selector names that board. The duplication also forces a small naming workaround: the head board is called hb there because h is already the last parameter of the slot, and a comment has to explain that.

The two board classes declare these six operations under the same names and with the same parameter lists, so a lambda with an auto& parameter can serve both. OnZBoard deduces its two callable types independently, and I can therefore give it the same named lambda for both sides. OnMain calls it with a CMainBoardDefault& and OnHead with a CHeadBoardDefault&, so the compiler still checks the call against each class. If one board lost the operation, the build would still fail.

The more obvious shape is an overload of OnZBoard that takes a single callable. It would be a new private member template and would need a declaration in the class, which means touching the header for a purely local cleanup. A common base type is no answer either, because the main and head boards implement separate interfaces with different slot orders. Passing one lambda twice is slightly unusual to read, so I want the comment on OnZBoard to say that it is allowed.

Forwarding deserves a check, since the same object now arrives through both parameters. The lambda is a named const local, so M and H both deduce to an lvalue reference, and std::forward passes it on as an lvalue. Nothing is moved from, and the conditional evaluates one branch in any case. The captures by reference are safe because OnZBoard calls the lambda before the slot returns, while the lambda and the slot's parameters are still alive. MotorZStop needs no capture at all.

Take MotorZRun with d = 1, l = 2000, a = 50, s = 800, a selector of 1 and h = 0. Today the first callable runs and the main board receives MotorZRun(1, 2000, 50, 800, 0). With a selector of 0 the second callable sends the same five values to the head board. With the shared lambda, a selector of 1 runs the body instantiated for the main board and a selector of 0 the one instantiated for the head board, and the five values are identical in both cases. A selector of 0x10001 still masks to 1 and reaches the main board.

GetZLimitStatus must keep its two callables, because the main board answers it with GetLimitInputs while the head board has a GetZLimitStatus of its own. SetReg6Bit is in the same position: it maps to SetMainReg6Bit on one board and SetHeadReg4102Bit on the other. I name both slots in the comment above the Z section, so that a later reader does not try to fold them in as well. The remark about hb in MotorZRun has to go, since the name it explains disappears, while the remark about where the selector sits remains true.

A test should pin the routing: for each of the six slots, selector 1 has to reach the main board and 0x10000 the head board, with the arguments in the same order on both. That probably needs a fake transport that records register addresses, as head board registers start at 0x1000. A cheaper check works on a facade before InitDevice: GetMotorZRunCount returns 0 for either selector and leaves the caller's variable untouched. These expectations hold for the present code too, so such tests can be written first.

@@ -150,7 +150,8 @@
 
 // Both callables are passed in, but one of them runs, under the lock its helper takes. Selector 1
 // gives the main board and 0 the head board; 0x10001 masks to 1 and gives the main board too,
-// since the high half is ignored.
+// since the high half is ignored. A callable that takes its board as auto& fits both sides, so a
+// slot may pass the same named one twice; it is then forwarded as an lvalue and not moved from.
 template <typename M, typename H>
 int CDrumlinProc::OnZBoard(int nOnMainBoard, M&& onMain, H&& onHead) {
   return OnMainBoard(nOnMainBoard) ? OnMain(std::forward<M>(onMain)) : OnHead(std::forward<H>(onHead));
@@ -287,46 +288,41 @@
   });
 }
 
-// Z axis: main board or head board by the selector.
+// Z axis: main board or head board by the selector. Where both boards have the operation under the
+// same name, the slot states the call once and passes it for both sides. GetZLimitStatus and
+// SetReg6Bit call differently named members and so pass one callable for each board.
 int CDrumlinProc::MotorZRun(std::uint32_t d, std::uint32_t l, std::uint16_t a, std::uint32_t s,
                             int nOnMainBoard, int h) {
   // The selector sits before h in the slot's signature but is used up here; both boards receive d,
-  // l, a, s, h in that order. The head board is named hb in the second callable because h is
-  // already a parameter.
-  return OnZBoard(
-      nOnMainBoard, [&](CMainBoardDefault& m) { return m.MotorZRun(d, l, a, s, h); },
-      [&](CHeadBoardDefault& hb) { return hb.MotorZRun(d, l, a, s, h); });
+  // l, a, s, h in that order.
+  const auto run = [&](auto& board) { return board.MotorZRun(d, l, a, s, h); };
+  return OnZBoard(nOnMainBoard, run, run);
 }
 int CDrumlinProc::MotorZStop(int nOnMainBoard) {
   // Send the stop with the selector that was used for the run: it goes to one board, and the other
   // is not touched.
-  return OnZBoard(
-      nOnMainBoard, [](CMainBoardDefault& m) { return m.MotorZStop(); },
-      [](CHeadBoardDefault& h) { return h.MotorZStop(); });
+  const auto stop = [](auto& board) { return board.MotorZStop(); };
+  return OnZBoard(nOnMainBoard, stop, stop);
 }
 int CDrumlinProc::GetMotorZState(std::uint16_t* p, int nOnMainBoard) {
-  return OnZBoard(
-      nOnMainBoard, [&](CMainBoardDefault& m) { return m.GetMotorZState(p); },
-      [&](CHeadBoardDefault& h) { return h.GetMotorZState(p); });
+  const auto getState = [&](auto& board) { return board.GetMotorZState(p); };
+  return OnZBoard(nOnMainBoard, getState, getState);
 }
 int CDrumlinProc::GetMotorZRunCount(std::uint32_t* p, int nOnMainBoard) {
   // The count comes from the selected board alone. If that board object is missing, the result is
   // 0 and *p keeps its old content, so check the result before using the value.
-  return OnZBoard(
-      nOnMainBoard, [&](CMainBoardDefault& m) { return m.GetMotorZRunCount(p); },
-      [&](CHeadBoardDefault& h) { return h.GetMotorZRunCount(p); });
+  const auto getCount = [&](auto& board) { return board.GetMotorZRunCount(p); };
+  return OnZBoard(nOnMainBoard, getCount, getCount);
 }
 int CDrumlinProc::GetCurZPositionPulse(std::uint32_t* p, int nOnMainBoard) {
-  return OnZBoard(
-      nOnMainBoard, [&](CMainBoardDefault& m) { return m.GetCurZPositionPulse(p); },
-      [&](CHeadBoardDefault& h) { return h.GetCurZPositionPulse(p); });
+  const auto getPosition = [&](auto& board) { return board.GetCurZPositionPulse(p); };
+  return OnZBoard(nOnMainBoard, getPosition, getPosition);
 }
 int CDrumlinProc::SetCurZPositionPulse(std::uint32_t v, int nOnMainBoard) {
   // The position is set on the selected board alone; the two boards' values are not kept in step
   // here.
-  return OnZBoard(
-      nOnMainBoard, [&](CMainBoardDefault& m) { return m.SetCurZPositionPulse(v); },
-      [&](CHeadBoardDefault& h) { return h.SetCurZPositionPulse(v); });
+  const auto setPosition = [&](auto& board) { return board.SetCurZPositionPulse(v); };
+  return OnZBoard(nOnMainBoard, setPosition, setPosition);
 }
 int CDrumlinProc::GetZLimitStatus(std::uint8_t* a, std::uint8_t* b, int nOnMainBoard) {
   // The two sides have different member names: the main board answers with GetLimitInputs, the
